When the connection is lost partway through downloading a custom index script or a form overlay picture, the session still reports status 0 for that request, as if it had succeeded. The call fails, but a caller that asks why cannot tell a lost connection from a script or file that could not be used. The session should report such a download as a transport failure.

Both GetCIDScript and GetFormOverlay start their download with BeginDownload, which sets lastStatus_ from the first reply alone. Once that reply is accepted, lastStatus_ is 0, and nothing afterwards touches it. If receiveScript yields nothing, or receiveDownload returns false, the methods report failure through their return value, but LastStatus() still gives 0 and LastRequestUnanswered() still gives false. Those accessors are how the session explains a failure, and here they describe only the start of an exchange that went wrong later.

What separates the causes is the state of the socket. CQuivClientSocket documents that a frame it cannot read whole closes the connection, while receiveChunks and receiveDownload otherwise read the download to its last chunk and leave the connection usable. The first reply was accepted on an open connection, so a closed socket after a failed download means that the connection was lost during it. Checking Socket().IsOpen() at that point is therefore enough, and the transport helpers need no new way to report their errors. Setting the transport failure status after every failed download would be simpler, but wrong: a script larger than the limit, or a cache file that cannot be written, says nothing about the connection. I put the rule in one small function beside kStatusNotFound, so that both downloads follow it.

Take a script request whose first chunk is accepted and whose connection then drops before the second chunk. Today GetCIDScript returns nothing with LastStatus() at 0. With the check it still returns nothing, but LastStatus() is 3, the value of kTransportFailureStatus, and LastRequestUnanswered() is true. Now take an overlay whose chunks all arrive but whose file cannot be written to the cache directory. The socket is still open, so GetFormOverlay returns false with status 0, both before and after.

Two cases need care. A script can be received completely and the connection can still fail while the rest of the download is read; the caller then has a good script, so I adjust the status only when script is empty. For the overlay, a lost connection during the download must not start to accept the old cached copy. The header promises false and a cleared path for a download that broke off, so the new status is set after the without() paths, and path.clear() and the false result remain. LastReplyCut() also depends on LastRequestUnanswered(), so it can now become true for a chunk cut in the middle, which fits its description. Callers that choose their message by these accessors will probably report a lost connection where they gave a vaguer failure before; that still has to be checked.

A test should close the server's side after the first chunk of each download, and expect the failed result together with LastRequestUnanswered() being true. A companion case should send a script above the limit on a connection that stays up, and expect no script and LastStatus() still 0. For the overlay, the test should also place an outdated copy in the cache and check that path is empty after the broken download.

@@ -18,6 +18,15 @@
 
 // The status of a request for something the server does not hold.
 constexpr std::uint16_t kStatusNotFound = 46;
+
+// The status of a request whose download failed after its first reply was accepted with
+// the status `accepted`. A chunk that could not be received has closed the connection:
+// that is a transport failure. On a connection still open the chunks came, but what they
+// brought could not be used or stored, and the server's own status stands.
+std::uint16_t failedDownloadStatus(const CQuivClientSocket& socket, std::uint16_t accepted)
+{
+    return socket.IsOpen() ? accepted : kTransportFailureStatus;
+}
 
 // The overlay's file name in the cache: the name's last part, ".bmp" when it has no
 // extension; nothing when that is no plain file name.
@@ -59,6 +68,8 @@
     receiveChunks(Socket(), reply, [&](std::string_view first, const NextDownloadReply& next) {
         script = receiveScript(first, next, scriptDownloadLimit());
     });
+    // A script that came whole is good even when the connection ended right behind it.
+    if (!script) lastStatus_ = failedDownloadStatus(Socket(), lastStatus_);
     return script;
 }
 
@@ -120,6 +131,9 @@
     IPC_RS_PACKET download(kDownloadReplyLimit);
     if (!BeginDownload(kDownloadFile, *payload, download)) return without();
     if (receiveDownload(Socket(), download, *cacheDir, *local, info->times)) return true;
+    // The server was reached and holds a newer overlay: the cached copy does not stand in,
+    // even when the connection was lost under the download.
+    lastStatus_ = failedDownloadStatus(Socket(), lastStatus_);
     path.clear();
     return false;
 }
